Reading a decimal back as a double loses accuracy that the text still has. "0.3" comes back as 0.30000000000000004, "5e-324" comes back as zero although a double can hold it, and digits past the seventeenth are dropped instead of rounded. We want the mantissa to be the double nearest to all the digits read. For a text of up to 15 significant digits, the plain value should be the double nearest to that text, down to the smallest doubles. Texts past a double's range should still give zero or infinity, and written decimals must not change.

Two separate steps lose accuracy here. The first is in `readDecimal`, which builds the mantissa from the first significant digit, a point and at most 16 more digits, and passes that to `std::from_chars`. Digits after those 17 are cut off, not rounded. The second is in `Decimal::value`, which returns `mantissa * std::pow(10.0, exponent)`. That expression rounds once for the power and again for the product, and the power itself leaves a double's range before the product does.

The shortest example is "0.3". It is read as mantissa 3 with exponent -1, which is exact. `value()` then multiplies 3 by the double nearest to 0.1, and the product rounds to 0.30000000000000004, which is not the double that the literal 0.3 denotes. So the pair is right and only the way it is combined is wrong.

The low end of the range is worse, because whole values disappear. For "5e-324" the pair is 5 and -324. The power 10^-324 is less than half the smallest positive double, so it becomes 0, and 5 times 0 is 0. Yet 5e-324 rounds to that smallest double, about 4.94e-324. For exponents a little higher the power is subnormal and holds only a few significant bits, so the product inherits an error far larger than one normal rounding.

The cut at 17 digits shows with "1.0000000000000001999". The reader keeps 1.0000000000000001, which lies closer to 1 than to the next double, so the mantissa is 1. The full text lies past the halfway point between the two and should give 1.0000000000000002. `from_chars` accepts a longer digit string and rounds it correctly, so the limit of 16 further digits saves nothing that matters and costs a correct result.

For `value()` I considered keeping the arithmetic and dividing by a positive power when the exponent is negative. This repairs 0.3, since 3 / 10 is rounded once, but powers above 10^22 are no longer exact doubles, and exponents below -308 would need splitting into two factors with two roundings. `std::from_chars` already solves the whole problem with a single rounding, and the reader relies on it, so I prefer to give it the complete number, exponent included.

That requires the mantissa as text again. `std::to_chars` without a precision writes the shortest decimal that reads back to the same double, and with `std::chars_format::fixed` it contains no exponent of its own, so I can append the pair's exponent after an "e". For a text of up to 15 significant digits, the shortest decimal consists of that text's own digits, apart from trailing zeros, because two different decimals of that length never share a double here. The parsed string therefore has the value of the original text, and the result is the double nearest to it.

Longer texts do not get that full promise from `value()`. `Decimal` stores a double and an exponent, so the digits beyond the mantissa's precision are gone by the time `value()` runs, and the last place may still differ from the nearest double of the text. Keeping the digits would mean another member in `Decimal`, which callers share through its header, and I don't want to widen that struct for this. The mantissa itself does become the nearest double for a text of any length.

Both places need the same operation, which is parsing a number between 1 and 10 with a given power of ten, so I will put it in one helper, `nearestDouble`. The reader calls it with exponent 0 and `value()` calls it with the stored exponent. The reader also has to place a point after the first digit, just as the scientific branch of `formatDecimal` does. I will share that as `withPoint` and move the comment about the false GCC warning along with the appending it explains. The writer still produces the same characters: the first digit, then a point and the rest only if there is more than one digit.

Range errors need care. When the number is out of range, `from_chars` reports `result_out_of_range`, and the standard leaves the variable untouched, which does not tell overflow from underflow. Since the number lies between 1 and 10, the sign of the exponent decides: a negative exponent means the value was too small and gives 0, and any other means infinity. So "1e400" still gives infinity and "1e-350" still gives zero.

I keep the early returns for exponents below -400 and above 400, so extreme exponents never reach the parser. Zero must still leave before the infinity check, but the present comment explains this by 0 times an infinite power, and that multiplication goes away. The reason that remains is that a zero with an exponent above 400 would otherwise be returned as infinity. The sign is set with `std::copysign` after parsing the magnitude, so "-1e-350" still yields a negative zero, as the product does today.

The carry in the reader stays as well. "9.9999999999999999" is nearer to 10 than to the double below 10, so the mantissa still rounds up to 10, is divided down to 1, and `lead` grows by one. In `value()` a buffer of 32 characters is ample: the magnitude is below 10, so its shortest form takes at most 17 digits and a point.

Tests should pin "0.3" comparing equal to 0.3, "5e-324" equal to `std::numeric_limits<double>::denorm_min()`, and the mantissa of "1.0000000000000001999" equal to 1.0000000000000002. They should also cover a negative value, "1e400", "1e-350", and the carry from a run of nines. Any existing test that compares against the old product exactly would probably have been written with a tolerance, but that still has to be checked. On the writing side, one single-digit and one multi-digit scientific result are enough to cover the shared point placement.

@@ -3,15 +3,43 @@
  * works on an exact integer's digits and picks a plain or a scientific layout from the exponent.
  * Reading splits the text into sign, digits and power of ten, and keeps a signed mantissa of
  * magnitude in [1, 10), or zero, beside a separate exponent. The last two methods combine that
- * pair into a logarithm or a plain double.
+ * pair into a logarithm or a plain double. The mantissa is the double nearest to all the digits
+ * read, and the plain double is the one nearest to the pair with the mantissa in its shortest
+ * decimal form: "0.3" gives 0.3 exactly as a literal does, and "5e-324" the smallest double
+ * above zero.
  */
 #include "engine/detail/RealFormat.h"
 #include "engine/Decimal.h"
 #include "engine/Limits.h"
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+// The digits, at least one, with a point after the first: "15" becomes "1.5" and "2" stays "2".
+std::string withPoint(std::string_view digits) {
+    std::string out(1, digits[0]);
+    // Appended piece by piece: GCC 12 at -O3 reports a false -Wrestrict inside
+    // std::string for "." + std::string (GCC bug 105329).
+    if (digits.size() > 1) out.append(".").append(digits.substr(1));
+    return out;
+}
+
+// The double nearest to number * 10^exponent, rounded once. The number is a plain decimal text
+// without a sign or an exponent, at least 1 and below 10.
+double nearestDouble(std::string number, long exponent) {
+    number.append("e").append(std::to_string(exponent));
+    double result = 0;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), result);
+    // from_chars does not say which end of the range was passed. The number is at least 1 and
+    // below 10, so the exponent's sign tells.
+    if (parsed.ec == std::errc::result_out_of_range)
+        return exponent < 0 ? 0 : std::numeric_limits<double>::infinity();
+    return result;
+}
+} // namespace
 
 std::string formatDecimal(const mpz_class &mantissa, long exponent, int digits) {
     if (mantissa == 0) return "0";
@@ -22,10 +50,7 @@
         d.pop_back();
     std::string out = mantissa < 0 ? "-" : "";
     if (exponent < -4 || exponent >= digits) {
-        out += d[0];
-        // Appended piece by piece: GCC 12 at -O3 reports a false -Wrestrict inside
-        // std::string for "." + std::string (GCC bug 105329).
-        if (d.size() > 1) out.append(".").append(d, 1);
+        out += withPoint(d);
         out += exponent < 0 ? "e-" : "e+";
         const std::string e = std::to_string(std::labs(exponent));
         out += (e.size() < 2 ? "0" : "") + e;
@@ -77,14 +102,11 @@
     const std::string digits = std::string(whole) + std::string(fraction);
     const size_t first = digits.find_first_not_of('0');
     if (first == std::string::npos) return Decimal{0, 0};
-    // The first significant digit's power of ten, and the mantissa from up to 17 digits.
+    // The first significant digit's power of ten, and the mantissa from that digit and all after
+    // it: cutting the text short could round to the wrong neighbour.
     long lead = static_cast<long>(digits.size() - 1 - first) - static_cast<long>(fraction.size()) +
                 exponent;
-    std::string m(1, digits[first]);
-    m += '.';
-    m.append(digits, first + 1, 16);
-    double mantissa = 0;
-    std::from_chars(m.data(), m.data() + m.size(), mantissa);
+    double mantissa = nearestDouble(withPoint(std::string_view(digits).substr(first)), 0);
     if (mantissa >= 10) { // 9.99...9 rounded up
         mantissa /= 10;
         ++lead;
@@ -100,8 +122,16 @@
 }
 
 double Decimal::value() const {
-    // Zero must leave first: at exponent 350 the power is infinite, and 0 times infinity is NaN.
+    // Zero must leave first: with an exponent above 400 it would come out infinite below.
     if (mantissa == 0 || exponent < -400) return 0;
     if (exponent > 400) return std::copysign(std::numeric_limits<double>::infinity(), mantissa);
-    return mantissa * std::pow(10.0, static_cast<double>(exponent));
+    // Not mantissa * 10^exponent: that rounds twice (3 * 0.1 is not 0.3), and the power is already
+    // 0 at -324, where 5e-324 is not. The shortest decimal of a mantissa read from up to 15 digits
+    // has those same digits, so the result is the double nearest to the text. It takes at most 17
+    // digits and a point, which the buffer holds with room to spare.
+    std::array<char, 32> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                       std::abs(mantissa), std::chars_format::fixed);
+    const double magnitude = nearestDouble(std::string(buffer.data(), written.ptr), exponent);
+    return std::copysign(magnitude, mantissa);
 }
